A one-source run that promises a status code can still end in a raised status. A status or failed allocation raised while the display is refreshed also fails a step whose result is already computed. Return the former, and keep the latter as a display failure.

RunOnImages returns ST_NO_IMAGE_OPERAND when an operand is unsuitable, but after that check it calls BuildLinks, NameDestination and the engine call with nothing around them. A RaisedStatus from any of the three goes straight past the int return. The header says that a status thrown by the engine is returned, and typed operations test the answer with `if (int status = RunOnImages(...))`, so that branch misses a raised code. RefreshDestinationDisplay has a similar gap. KeepResult receives only what the lambda returns, so an exception from ResampleDisplay or RefreshThumbnail means KeepResult is never called. The binary and ternary operations return this function's answer as their own, so a display problem then fails a step whose image is ready.

GuardedStatus in raise_status.h exists to turn a raised status into a returned one, so I use it in both functions instead of writing new catch blocks. In RunOnImages I put the links and the naming inside it along with the call, because they belong to the same run and can probably raise a missing operand as well. The operand check stays in front, so a refused run still changes neither links nor names. I leave the memory status at its default there, so std::bad_alloc still passes on: no result exists yet, and the callers probably have their own handling for it. In the refresh the result does exist, so I pass ST_NO_MEMORY and a failed allocation is kept like any other display failure.

Take an engine call that raises 210 because a store cannot reload its pixels. Today RunOnImages exits with a RaisedStatus holding 210; with the guard it returns 210. If ResampleDisplay throws std::bad_alloc, the exception currently leaves RefreshDestinationDisplay. With the guard, KeepResult receives 408, stores it as the display status, and the function returns 0. Statuses that are returned normally take the same path as before, and a missing destination image still answers ST_NO_IMAGE_OPERAND, because that check runs before KeepResult.

A test should pass RunOnImages a call that raises a status and expect that code as the return value, then one that throws std::bad_alloc and expect the exception to pass through. For the refresh, it should make a display step raise, expect 0, and read the code once through TakeDisplayStatus. What still has to be checked is whether any code catches RaisedStatus directly around these two functions; it would now get the code as a return value, or 0 with the display status kept.

@@ -55,9 +55,13 @@
     // Both operands are checked before BuildLinks and NameDestination, so a refused run changes
     // neither links nor names.
     if (!source || !source->Image() || !destination || !destination->Image()) return ST_NO_IMAGE_OPERAND;
-    BuildLinks();
-    NameDestination();
-    return call(*destination, *source);
+    // A run answers codes: a status raised by the links, the naming or the call is returned, while
+    // a failed allocation passes on.
+    return OZOengine::GuardedStatus([&]() -> int {
+        BuildLinks();
+        NameDestination();
+        return call(*destination, *source);
+    });
 }
 
 int OZO_iunitOp::RunStandard(int (*call)(OZO_ImgOpd& destination, OZO_ImgOpd& source)) {
@@ -68,7 +72,9 @@
 int RefreshDestinationDisplay(OZO_Oper& op) {
     auto* image = op.destinations.empty() ? nullptr : dynamic_cast<OZO_ImgOpd*>(op.destinations[0]);
     if (!image || !image->Image() || !image->DisplayImage()) return ST_NO_IMAGE_OPERAND;
-    return op.KeepResult([&]() -> int {
+    // The result is computed by now, so a status or a failed allocation raised while the display
+    // is made is kept like a returned status and does not fail the step.
+    return op.KeepResult(OZOengine::GuardedStatus([&]() -> int {
         // The palettizer is rebuilt from the freshly resampled display image, so this order
         // matters. The first failure skips the remaining steps and goes to KeepResult.
         if (int status = image->ResampleDisplay()) return status;
@@ -78,5 +84,5 @@
             image->DisplayBitmap()->SetPalette(image->Palettizer()->Palette(),
                                                int64_t(image->Palettizer()->Entries()));
         return image->RefreshThumbnail();
-    }());
+    }, ST_NO_MEMORY));
 }
